The block view test judges unit 1's walk under the left button only by where it stands after 40 frames. A walk that starts late, or takes its steps in a burst, still passes if it ends in the right place with the right step total. The test should also check the walk while it is under way: shortly after the first step and around the middle, on a step frame and on the frame after it. The look, step count and position should be right at those moments too, and a failure should say how many frames had run. The checks on the finished walk must stay.

The test plays one script, which taps F5, moves the pointer to 160,60 and presses the left button at frame 2. It runs that script for 40 frames and reads a single dump at the end. From this dump it checks the width and camera angles, a `walk_phase` of 13, and a position 13 steps away from the middle of cell x, y. The comment beside the `walk_phase` check promises more than that: it says that steps fall on frames 3, 6, and so on up to 39. The test confirms only the total of those steps, not the frames on which they happen.

The gap is easy to see with a wrong walk. Suppose the unit stood still until frame 27 and then took one step on every frame from 27 to 39. That is also 13 steps in the same direction, so `walk_phase` would be 13.0 and both `EXPECT_NEAR` checks on the position would hold. The present assertions cannot distinguish this from one step on every third frame. With a run of 4 frames, the same faulty walk would show `walk_phase` 0 where 1 is expected, and it would fail at once.

I therefore want the same script stopped at several lengths, with each dump compared to the position that the stated rhythm predicts. The number of steps follows from the length: the last frame run is `frames - 1`, so the count is `(frames - 1) / 3` in integer division. For 40 frames this gives 13, which is the number the test expects now. For 4 and 5 frames it gives 1, and for 22 and 23 frames it gives 7. The second length of each pair goes one frame past a step frame, so an extra step on that frame would be caught.

The expected positions come from the arithmetic already in the test. A step is 0.1 times sin 60 of a cell, which moves the unit 0.075 columns forward and about 0.043 rows back. After 4 frames the unit should stand at about x + 0.575 and y + 0.457. After 22 frames it should be at about x + 1.025 and y + 0.197, so it has just entered the next column but is still in its starting row. After 40 frames it is at about x + 1.475 and y - 0.063, so it has left that row as well. The middle lengths therefore also test the sum of cell and fraction right after the column changes, which the end state alone does not do.

The look, step count and position checks are the same for each length, so I move them into one function, `expect_walked`, which takes the run, the frame count and the starting cell. Copying the assertions for each length would repeat the trigonometry and invite the copies to drift apart. The script becomes a constant for the same reason, because every run has to play the same input for the comparison to mean anything. A `SCOPED_TRACE` with the frame count tells the reader which length failed. The check on the exit status stays in the test body, because a fatal assertion inside a helper would return only from that helper.

I choose the lengths with some care. Frame 3 is described as the first with the new look, so a 4-frame run can already expect pitch -60 and the final yaw. I leave out lengths divisible by 3, because their result depends on exactly where `--frames` stops counting, and that still has to be checked. The chosen lengths sit safely on or just after a step frame, as 40 itself does.

The checks on `fz`, the levels and the picture stay with the 40-frame run, with their present limits. How the bob begins in the first steps is something I would have to check before asserting `fz` earlier, and the screenshot says nothing about step timing. The cost is four more short headless runs with the seed already found, which seems a fair price for testing the rhythm that the comment describes. No existing assertion is loosened.

@@ -1,5 +1,5 @@
 // The block view in the real binary, headless: unit 1 walking under the left
-// button over map 8's rock, and what F5 shows of it.
+// button over map 8's rock, on its way and at its end, and what F5 shows of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,28 @@
 namespace {
 
 constexpr size_t kLevel = 1024 * 1024;  // bytes per level of the map file
+
+// The button goes down once the view is up (at 640 wide it would select).
+// Pointer y 60: pitch -60, looking 30 degrees below level.
+constexpr char kWalk[] = "0 tap F5\n2 pointer 160 60\n2 button left down\n";
+
+// Checks unit 1 after that many frames of kWalk, begun in the middle of cell x, y.
+void expect_walked(const GameRun& r, int frames, int64_t x, int64_t y) {
+  SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+  const Json& u = unit_in(r.dump, 1);
+  EXPECT_EQ(std::tuple(r.dump["width"].i(), r.dump["camera"]["pitch"].number,
+                       r.dump["camera"]["yaw"].number),
+            std::tuple(320, -60.0, 20.0 - 320.0));
+  // Steps on frames divisible by 3 (divisor 30) from frame 3, the first with
+  // the new look, up to the last frame run, frames - 1.
+  const int steps = (frames - 1) / 3;
+  EXPECT_EQ(u["walk_phase"].number, double(steps));
+  // Each step is a tenth of a cell times sin 60 toward yaw -300: +sin 60
+  // columns, -cos 60 rows.
+  const double walked = steps * 0.1 * std::sin(M_PI / 3);
+  EXPECT_NEAR(u["x"].i() + 1.0 - u["fx"].number, x + 0.5 + walked * std::sin(M_PI / 3), 0.01);
+  EXPECT_NEAR(u["y"].i() + u["fy"].number, y + 0.5 - walked * std::cos(M_PI / 3), 0.01);
+}
 
 // The first seed that puts unit 1 on dry land of level 1 with rock (61) under
 // its cell and under the view origin, and no wall on level 1 within two cells.
@@ -35,23 +57,17 @@
     for (int64_t dy = -2; dy <= 2 && found; ++dy)
       for (int64_t dx = -2; dx <= 2; ++dx) found &= code(x + dx, y + dy, 1) != 61;
   }
-  // The button goes down once the view is up (at 640 wide it would select).
-  // Pointer y 60: pitch -60, looking 30 degrees below level.
-  const GameRun r = run_script("0 tap F5\n2 pointer 160 60\n2 button left down\n", 40, dir,
+  // On the way: runs that end on a step frame, and one frame later with no new step.
+  for (const int frames : {4, 5, 22, 23}) {
+    const GameRun part = run_script(kWalk, frames, dir, {"--seed", std::to_string(seed)});
+    ASSERT_EQ(part.status, 0) << part.err;
+    expect_walked(part, frames, x, y);
+  }
+  const GameRun r = run_script(kWalk, 40, dir,
                                {"--seed", std::to_string(seed), "--screenshot", dir / "b.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Json& u = unit_in(r.dump, 1);
-  EXPECT_EQ(std::tuple(r.dump["width"].i(), r.dump["camera"]["pitch"].number,
-                       r.dump["camera"]["yaw"].number),
-            std::tuple(320, -60.0, 20.0 - 320.0));
-  // Steps on frames divisible by 3 (divisor 30) from frame 3, the first with
-  // the new look: frames 3, 6, ..., 39.
-  EXPECT_EQ(u["walk_phase"].number, 13.0);
-  // Each step is a tenth of a cell times sin 60 toward yaw -300: +sin 60
-  // columns, -cos 60 rows.
-  const double step = 0.1 * std::sin(M_PI / 3);
-  EXPECT_NEAR(u["x"].i() + 1.0 - u["fx"].number, x + 0.5 + 13 * step * std::sin(M_PI / 3), 0.01);
-  EXPECT_NEAR(u["y"].i() + u["fy"].number, y + 0.5 - 13 * step * std::cos(M_PI / 3), 0.01);
+  expect_walked(r, 40, x, y);  // 13 steps: frames 3, 6, ..., 39
   EXPECT_NEAR(u["fz"].number, 0.54, 0.024 + 1e-6);  // the bob keeps its band
   EXPECT_EQ(std::tuple(u["level"].i(), r.dump["SZ"].i()), std::tuple(1, 1));
   // The top edge of the view looks 7.5 degrees below level, so textured rock
